The suite's ini files only work reliably with absolute paths. A relative `nomearquivo` under `[IniServidor]`, or a relative `path` under `[Database]` without a `Servidor`, is looked up from whatever working directory the monitor was started in, so moving an installation means rewriting both files.

A relative `nomearquivo` should be taken from the program's folder, and a relative local `path` from the server ini's folder, whenever the file exists there, even if the working directory has one too. Otherwise the value keeps its present meaning. Absolute paths, databases with a `Servidor` and a `name` without a `path` must stay as they are.

Both `PastaDadosServidor` and `LerCaminhoBanco` read `nomearquivo` from the suite's local ini and use the text exactly as written. `ArquivoExiste` then receives a relative name unchanged, so the operating system completes it from the process's working directory. That directory depends on how the monitor is launched: a desktop shortcut, a service manager and a terminal can each give a different one. The local ini itself is found through the folder of `programa`, so the lookup starts from a fixed place and loses it one step later.

The database location has the same weakness. `LerCaminhoBanco` joins `path` and `name` and, when `Servidor` is blank, returns the result as it stands. A relative `path` therefore reaches the connection as a relative text, and nothing ties it to the ini file that contains it.

Take a program at `/opt/suite/monitor`, started with `/` as its working directory, and a local ini with `nomearquivo=Dados/servidor.ini`. Today the check looks for `/Dados/servidor.ini`, does not find it, shows the error box and asks the application to end, even though `/opt/suite/Dados/servidor.ini` exists. With the new rule the name becomes `/opt/suite/Dados/servidor.ini`, and `PastaDadosServidor` returns `/opt/suite/Dados/`. If that server ini has no `Servidor`, `path=banco/` and `name=BANCO.FDB`, the location is `banco/BANCO.FDB` today and becomes `/opt/suite/Dados/banco/BANCO.FDB`, provided the file is there.

The base folder has to be the folder of the file that contains the value, or the program's folder, which is where the local ini lives. The header for the update paths already states that a relative `ArquivoCA` in that local ini is taken from the program's folder, so `nomearquivo` follows a convention the suite has. Changing the process's working directory at start-up would take fewer lines, but it would also alter every other relative path in the program, such as those given on the command line, so I reject it.

I don't want to decide from the text alone what counts as relative. A value that begins with `kSeparador` is absolute and returns at once, but `path` could also hold a `host:path` text or a drive letter, and neither begins with the separator. So `CaminhoAPartirDe` builds the candidate and uses it only when `ArquivoExiste` confirms a regular file there; otherwise it returns the original text. That leaves those forms alone as long as no file matches the candidate, and it keeps an installation that relies on its working directory running. The one visible difference for such an installation arises when a file exists in both places: the one under the base folder now wins, which is the purpose of the change.

The candidate also needs normalizing. `it_sLocaIniServidor` goes to `DefinirCaminhosAtualizacao`, which looks for the update folder beside the server ini's folder, probably by cutting the text at its separators. With `nomearquivo=../servidor.ini`, plain concatenation gives `/opt/suite/../servidor.ini`, and a cut at the separators would treat `..` as a folder name. `lexically_normal` turns it into `/opt/servidor.ini`, whose folders are the real ones. This needs `<filesystem>` from the standard library and nothing else.

Two database cases must stay out of the rule. With a `Servidor`, the path belongs to the other machine, so checking it against local files would be meaningless; that branch still returns `host + ":" + caminho`. When `path` is empty, `name` on its own may be an alias that Firebird resolves from its own configuration, and a local file that happens to have the same name must not replace it. An operator who keeps the database beside the server ini can write `path=./`.

An empty `nomearquivo` has to stay empty, because the existence check then fails and the present error box appears. The early return for an empty text guarantees that. Since both functions need the same reading of `nomearquivo`, I put it in one helper, `IniDoServidor`; if only one of them resolved the name, the lock file's folder and the database could come from different places.

Tests should set a working directory different from the program's folder and check that a relative `nomearquivo` gives the full path in `it_sLocaIniServidor` and the matching data folder. They should also cover the `..` form, a relative `path` without `Servidor`, the same `path` with a `Servidor`, a `name` without `path` while a file of that name exists beside the server ini, and a relative name that exists only in the working directory. The last three must give exactly today's text.

@@ -1,6 +1,11 @@
 // Locating the database through the suite's ini files, and opening and
 // releasing the connection. Nothing is cached: every call reads the files.
+// A relative path in them is taken from the program's folder (the server ini)
+// or from the server ini's folder (a database on this machine).
 #include "app/UnPrincipal.h"
+
+#include <filesystem>
+
 #include "comum/Apresentacao.h"
 #include "comum/Texto.h"
 #include "plataforma/ArquivoIni.h"
@@ -18,13 +23,33 @@
     return pasta + kSeparadorTexto + (empresa4 ? "telmoraempresa4" : "telmoraempresa") + ".ini";
 }
 
+// A relative path of an ini file, completed from pasta (with its trailing
+// separator) when that names a file. Otherwise the text stays as written: an
+// absolute path, a host:path, or one the working directory completes.
+std::string CaminhoAPartirDe(const std::string& pasta, const std::string& caminho)
+{
+    if (caminho.empty() || caminho.front() == kSeparador)
+        return caminho;
+    // Normalized: the folders around the file are found by cutting the text
+    // at its separators, where a ".." would pass for a folder's name.
+    const std::string completo = std::filesystem::path(pasta + caminho).lexically_normal().string();
+    return ArquivoExiste(completo) ? completo : caminho;
+}
+
+// The server ini the suite's local ini names; empty when it names none.
+std::string IniDoServidor(const std::string& programa)
+{
+    const std::string nome = ArquivoIni(LocalIni(programa)).LerTexto("IniServidor", "nomearquivo");
+    return CaminhoAPartirDe(PastaComSeparador(programa), nome);
+}
+
 }  // namespace
 
 std::string TfrmPrincipal::PastaDadosServidor()
 {
     const std::string localIni = LocalIni(ServicosAtuais().programa);
     if (ArquivoExiste(localIni)) {
-        const std::string iniServidor = ArquivoIni(localIni).LerTexto("IniServidor", "nomearquivo");
+        const std::string iniServidor = IniDoServidor(ServicosAtuais().programa);
         if (!ArquivoExiste(iniServidor)) {
             Mensagem("Não foi encontrado o arquivo de inicialização dentro da pasta telmora Zaderuz", kTituloAviso,
                      Icone::Erro);
@@ -43,15 +68,20 @@
 
 std::string TfrmPrincipal::LerCaminhoBanco()
 {
-    it_sLocaIniServidor = ArquivoIni(LocalIni(ServicosAtuais().programa)).LerTexto("IniServidor", "nomearquivo");
+    it_sLocaIniServidor = IniDoServidor(ServicosAtuais().programa);
     if (!ArquivoExiste(it_sLocaIniServidor)) {
         Mensagem("Não foi encontrado o arquivo de inicialização", kTituloAviso, Icone::Erro);
         Tela().EncerrarAplicacao();
     }
     const ArquivoIni servidor(it_sLocaIniServidor);
     const std::string host = servidor.LerTexto("Database", "Servidor");
-    const std::string caminho = servidor.LerTexto("Database", "path") + servidor.LerTexto("Database", "name");
-    return Aparado(host).empty() ? caminho : host + ":" + caminho;
+    const std::string pasta = servidor.LerTexto("Database", "path");
+    const std::string caminho = pasta + servidor.LerTexto("Database", "name");
+    // With a host the path is the other machine's: it goes as written.
+    if (!Aparado(host).empty())
+        return host + ":" + caminho;
+    // A name without a path may be an alias of Firebird's: it stays as written too.
+    return pasta.empty() ? caminho : CaminhoAPartirDe(PastaComSeparador(it_sLocaIniServidor), caminho);
 }
 
 void TfrmPrincipal::ConectarBanco(const std::string& local)
